The collection tests promise to check that a collection's item map and its order stay in step, but mostly they compare only the key order or the count. An item left behind in the map after a removal, or an identifier listed twice after a sort, can go unnoticed. Make the position, column-sort, range-sort and delete-by-position tests check that agreement fully. Also cover two documented behaviours: replacing the order outright with unknown, repeated or left-out identifiers, and worker threads adding and removing items while the main thread reads.

The opening comment of this test file says that it checks how a collection keeps its item map and its order in step. A collection stores its items twice, in a map from identifier to item and in a list of identifiers, so every edit has two structures to update. That duplication is the main risk in the class, and the tests should notice whenever the two disagree.

The present checks notice only part of that. At the end of the positions test, the key order is compared with a literal list, `count()` with 4, and the identifiers from `items()` with `keyArray()`. The comment there claims that the last comparison would differ if a removal had touched just one of the two structures. That holds in one direction only.

Take the removal of "a" in that test. Suppose it dropped "a" from the order but left it in the map. `keyArray()` would answer front, b, c, end, and `items()`, which follows the collection order, would give the same four identifiers. `count()` would also be 4 if it counts the order. Every present line would then pass with a stale fifth item in the map.

The range-sort test has a similar gap. After the second sort, which is cut to positions 50 to 59, it checks only that the last key is "i50" and that the count is 60. Suppose the sort wrote "i55" at both positions 54 and 55 and lost "i54". The last key would still be "i50" and the count would still be 60, so both lines would pass on a broken order.

The other two places are thinner still. The column-sort test compares key orders and then the count of 5, and never asks which item stands at a position after sorting. The delete-by-position test compares the remaining keys with "b", which says nothing about whether the map has let go of "a" and "c".

I want one helper that states the agreement once, and I call it where these tests finish editing. `expectInStep` takes the order and a snapshot of the map, and expects the map's size, `count()` and the order's size to be equal. It also expects `items()` to carry the identifiers in that order. Then, for each position, it looks up the item in the map and expects `objectAtIndex`, `itemForKey`, `indexOfObject` and `indexOfObjectIdenticalTo` to agree about it.

Under the helper, both faults show. With the stale "a", the map has 5 entries against 4 in the order, and the size comparison fails. With "i55" listed twice, `indexOfObject` can give only one position for it, so one of the positions 54 and 55 fails. The comparison of `items()` with the key order moves into the helper, so the positions test loses no check.

The alternative is to add a map-size line to each test. That would catch the stale entry but not the repeated identifier, and each test would carry its own partial version of the rule. A single helper also gives later tests something obvious to call. It uses `ASSERT_NE` before dereferencing an item, because a broken map should give a failed test and not a crash, and a trace with the key tells which entry is wrong.

Replacing the order outright is the second need. `QVAggregate` has a protected `setKeyArray`, whose documented rule is that unknown and repeated identifiers are dropped and that held items left out of the new order keep their place after it. That rule is exactly what keeps the map and the order naming the same items. A small test subclass can make the function public with a using-declaration, so the class itself needs no change.

I write those cases as a table, in the same shape as the other tables here. The collection holds a, b, c and d. Asking for c, a must give c, a, b, d; asking for c, a, c, b, d must also give c, a, b, d; and an empty request must leave a, b, c, d. Each case then removes position 0 and expects the rest of the new order, because later edits by position have to follow the replaced order.

The third need is threading. The class is documented as being filled from worker threads while views read on the main thread, with readers getting snapshots. I let four threads each add 300 items of their own and remove the previous one at every second step, while the main thread takes `items()` repeatedly. A snapshot with a null entry or a repeated identifier counts as broken.

The end state is predictable even though the interleaving is not. Each worker keeps its odd-numbered items, 150 apiece, so the collection ends with 600. The order between workers is arbitrary, so I compare each worker's keys separately by their prefix, and then run the full agreement check once the threads are joined.

There are some traps to avoid in that test. An assertion that returns early while threads are joinable would terminate the program, so the loop only counts broken snapshots and the expectation comes after the joins. The items are made before the threads start, which keeps construction off the workers. The scheduler may give little overlap on some runs, so the test can miss a fault, but it cannot report one that is not there.

The file needs `<atomic>` and `<thread>` for this, and the opening comment, which names the table-driven tests, has to mention the reordering table and the worker threads. The new expectations rest on documented behaviour of the class. The point most worth checking against its implementation is that several left-out items keep their relative order, which is how I read "keep their place after it".

@@ -4,7 +4,8 @@
  * items by identifier, edits or sorts a collection and compares the resulting key order, item
  * state and recorded notifications. Collections obtained from the registry's make are registered
  * and have a key, which the tests of membership, counters and deletion use; the plain local ones
- * are not initialised and stand alone. Tables of cases drive the counter, sorting and trash tests.
+ * are not initialised and stand alone. Tables of cases drive the reordering, counter, sorting and
+ * trash tests, and one test edits a collection from worker threads while it is read.
  */
 #include "collections/CollectionTestKit.h"
 
@@ -20,9 +21,11 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using namespace qvtest;
 
@@ -36,6 +39,28 @@
     for (const QVMediaItemPtr& item : items)
         result.append(item ? item->itemID() : QStringLiteral("<null>"));
     return result;
+}
+
+// Expects the map and the order to name the same items. The sizes show an item that just one of the
+// two holds; the positions show an identifier listed twice or paired with another item.
+void expectInStep(const QVAggregate& aggregate)
+{
+    const QStringList order = aggregate.keyArray();
+    const QHash<QString, QVMediaItemPtr> map = aggregate.itemList();
+    EXPECT_EQ(map.size(), order.size());
+    EXPECT_EQ(aggregate.count(), order.size());
+    EXPECT_EQ(ids(aggregate.items()), order);
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& key = order.at(i);
+        SCOPED_TRACE(key.toStdString());
+        const QVMediaItemPtr held = map.value(key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->itemID(), key);
+        EXPECT_EQ(aggregate.itemForKey(key), held);
+        EXPECT_EQ(aggregate.objectAtIndex(i), held);
+        EXPECT_EQ(aggregate.indexOfObject(held), i);
+        EXPECT_EQ(aggregate.indexOfObjectIdenticalTo(held), i);
+    }
 }
 
 // The framework builds a new fixture object for each test, so the member registry is installed
@@ -132,9 +157,113 @@
     aggregate.removeItemForKey(QStringLiteral("missing"));
     EXPECT_EQ(aggregate.keyArray(), strings({ "front", "b", "c", "end" }));
     EXPECT_EQ(aggregate.count(), 4);
-    // Compares the items' own identifiers with the key list, which would differ if a removal had
-    // touched just one of the two structures.
-    EXPECT_EQ(ids(aggregate.items()), aggregate.keyArray());
+    // A removal that had touched just one of the two structures would show here.
+    expectInStep(aggregate);
+}
+
+namespace {
+
+// Replacing the order is left to the collection's subclasses; this one opens it to the tests.
+class ReorderableAggregate : public QVAggregate {
+public:
+    using QVAggregate::setKeyArray;
+};
+
+// The collection holds a, b, c and d in that order before the new order is given.
+struct ReorderCase {
+    const char* name;
+    std::vector<const char*> order;
+    std::vector<const char*> expected;
+};
+
+// Names the case in test output.
+inline void PrintTo(const ReorderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReorderTest : public AggregateTest, public ::testing::WithParamInterface<ReorderCase> { };
+
+} // namespace
+
+TEST_P(ReorderTest, KeepsEveryHeldItemOnce)
+{
+    const ReorderCase& c = GetParam();
+    ReorderableAggregate aggregate;
+    for (const char* id : { "a", "b", "c", "d" })
+        aggregate.addItem(makeItem(QLatin1String(id)));
+
+    aggregate.setKeyArray(strings(c.order));
+    EXPECT_EQ(aggregate.keyArray(), strings(c.expected));
+    expectInStep(aggregate);
+
+    // Later edits by position go by the new order.
+    aggregate.removeObjectAtIndex(0);
+    EXPECT_EQ(aggregate.keyArray(), strings(c.expected).mid(1));
+    expectInStep(aggregate);
+}
+
+// Whatever the request names, the collection ends with the four items it held, each listed once.
+INSTANTIATE_TEST_SUITE_P(Orders, ReorderTest,
+    ::testing::Values(ReorderCase { "Reversed", { "d", "c", "b", "a" }, { "d", "c", "b", "a" } },
+        ReorderCase { "UnknownDropped", { "d", "zz", "c", "b", "a" }, { "d", "c", "b", "a" } },
+        ReorderCase { "RepeatedTakenOnce", { "c", "a", "c", "b", "d" }, { "c", "a", "b", "d" } },
+        ReorderCase { "LeftOutItemsFollow", { "c", "a" }, { "c", "a", "b", "d" } },
+        ReorderCase { "EmptyKeepsAll", {}, { "a", "b", "c", "d" } }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// How far the threads overlap is up to the scheduler: the test may miss a fault on one run, but it
+// never reports one that is not there.
+TEST_F(AggregateTest, WorkersEditWhileTheMainThreadReads)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kItemsEach = 300;
+    QVAggregate aggregate;
+    // The items are made here, so the workers do nothing but edit the collection.
+    QList<QList<QVMediaItemPtr>> batches;
+    for (int w = 0; w < kWorkers; ++w) {
+        QList<QVMediaItemPtr> batch;
+        for (int i = 0; i < kItemsEach; ++i)
+            batch.append(makeItem(QStringLiteral("w%1-%2").arg(w).arg(i)));
+        batches.append(batch);
+    }
+
+    std::atomic<int> running { kWorkers };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&aggregate, &running, batch = batches.at(w)] {
+            // Every second step also removes the item added before it, so the odd ones stay.
+            for (int i = 0; i < batch.size(); ++i) {
+                aggregate.addItem(batch.at(i));
+                if (i % 2 == 1)
+                    aggregate.removeItemForKey(batch.at(i - 1)->itemID());
+            }
+            --running;
+        });
+    }
+
+    // Broken snapshots are counted and judged after the joins: nothing may leave the test while
+    // the workers still run.
+    int brokenSnapshots = 0;
+    do {
+        QStringList held = ids(aggregate.items());
+        if (held.contains(QStringLiteral("<null>")) || held.removeDuplicates() > 0)
+            ++brokenSnapshots;
+    } while (running.load() > 0);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(brokenSnapshots, 0);
+
+    // The workers' items mix in any way, but each worker's own keep the order of their adding.
+    const QStringList order = aggregate.keyArray();
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList kept;
+        for (int i = 1; i < kItemsEach; i += 2)
+            kept.append(QStringLiteral("w%1-%2").arg(w).arg(i));
+        EXPECT_EQ(order.filter(QStringLiteral("w%1-").arg(w)), kept);
+    }
+    EXPECT_EQ(aggregate.count(), kWorkers * kItemsEach / 2);
+    expectInStep(aggregate);
 }
 
 TEST_F(AggregateTest, ReadersGetSnapshotsNotTheLiveMap)
@@ -370,6 +499,7 @@
     aggregate.sortForTheParameterInOrder(QLatin1String(c.column), false);
     EXPECT_EQ(aggregate.keyArray(), strings(c.descending)) << "descending";
     EXPECT_EQ(aggregate.count(), 5);
+    expectInStep(aggregate);
 }
 
 // Traced for "Downloaded On": in the library a and d have no download date and come first, then c,
@@ -485,6 +615,8 @@
     // very end.
     EXPECT_EQ(aggregate.keyArray().last(), QStringLiteral("i50"));
     EXPECT_EQ(aggregate.count(), 60);
+    // An item written over by its neighbour would leave the count and the last key as they are.
+    expectInStep(aggregate);
 }
 
 // ---- removal ----
@@ -640,6 +772,7 @@
     // with no shift after the first removal.
     user->deleteItemsWithIndexes({ 2, 0 });
     EXPECT_EQ(user->keyArray(), QStringList { QStringLiteral("b") });
+    expectInStep(*user); // a and c have left the map too
     EXPECT_TRUE(a->parentAggregates().isEmpty());
     // Each deleted item is announced separately, whereas the save counter rises once for the whole
     // call. The registry is new, so that 1 also shows that making and filling the collection did
